The GridTabOut tests press Tab and Shift+Tab in the editor of just one cell, at row 0 and column 1. A fault that shows up only in another cell, such as the first or the last, would go unnoticed. The header also promises that these keys go where Tab goes from the grid itself, and no test checks that. Please cover both keys from every cell of the test grid, and from the grid with no editor open. Also check that leaving does not move the grid's current cell.

The test TabInAnEditedCellTakesItAndLeavesTheGrid loops over two cases, Qt::Key_Tab with no modifier and Qt::Key_Backtab with Qt::ShiftModifier. Both cases open the editor with editCell(0, 1, c.lands), so the cell never varies. After the key press, the test checks the model text at row 0 and column 1, and then the text of the focused button. Those checks are sound, but they say nothing about any other cell.

The position matters because of what GridTabOut exists to prevent. Its header says that the view's own handling would go from cell to cell and never leave the grid. The first and last cells are the places where stepping to a neighbour has to wrap, stop or fall through, so a handler that leaned on the view's navigation could behave differently there. Testing one cell cannot separate a handler that always leaves from one that leaves in that cell alone.

The second gap is the phrase in the same header that Tab goes on "as Tab does from the grid itself". That sentence makes the grid with no editor the reference for the edited cell. The present loop always presses the key in an open editor, so the reference is not checked. If the two routes landed on different buttons, this loop would not show it.

I keep the existing idea of typing the name of the expected button, because one string then serves both the model check and the focus check. What changes is that the two key cases have to be usable from more than one test. The anonymous struct and its array are local to the test body today, so I move them to the namespace as TabOut and tabOuts. Copying the table into a second test would let the two lists drift apart, which is the very agreement I want to pin down.

The key press, the event processing and the focus check are also the same for both routes, so they belong in the fixture as a helper that takes the widget to press in. I name it pressToLeave. It keeps the processEvents call, since queued work from the key press should still finish before anything is checked. It also keeps ASSERT_NE on the focused button, because reading the text of a null pointer would crash the test. Inside a helper, that assertion returns from the helper and not from the test, so the loop goes on to the model check. The failure is still recorded, and the remaining cells still report.

The helper is also the natural place to check the current cell. It reads grid->currentIndex() before the key press and compares it afterwards. Moving to a neighbouring cell and then leaving would satisfy a check on the button alone, although the user would come back to a different cell. Leaving a cell by moving the focus elsewhere does not select another one, so I expect the index to stay the same on both routes.

For the edited route, I loop over model.rowCount() and model.columnCount() and do not list positions by hand, so the test follows the fixture if the grid changes size. Within each cell, both keys run in turn. The typed text differs between the two keys, so the Shift+Tab check cannot pass on text that the Tab press left behind. The trace has to name the cell as well as the button, because otherwise a failure in a nested loop would be hard to place.

Take the cell at row 0 and column 0 as an example. Under the present loop it is never edited, so a handler that failed there would go unseen. Under the new loop, Tab is pressed after typing "after", and the test expects "after" in that cell and the focus on the button of that name. Shift+Tab then follows with "before" in both roles. The cell at row 0 and column 1 still gets the same keys and expectations as today, plus the check on the current index.

For the grid without an editor, I give the grid the focus, make the cell at row 0 and column 1 current, and assert that the focus widget is the grid itself. That assertion matters, because a leftover editor would turn the test into a repeat of the edited route. Tab should then land on "after" and Shift+Tab on "before". One cell is enough here: the fixture turns off the view's own tab-key navigation, so the current cell should play no part in where the focus goes.

The opening comment says that each test opens an editor through editCell, which stops being true once a test presses keys in the grid directly, so its wording has to follow. OtherKeysStayWithTheEditor covers a different promise and needs no change. GridTabOut itself needs none either, since all these expectations follow from its header comment and from how the view treats focus.

@@ -3,8 +3,8 @@
  * open editor, keep the typed text in the model and move the focus out of the grid to the button
  * after or before it, while other keys stay with the editor. The fixture lays out a button, the
  * grid and another button in a dialog, turns off the view's own tab-key navigation, attaches
- * GridTabOut and shows the dialog active. Each test then opens an editor through editCell and
- * presses keys in it.
+ * GridTabOut and shows the dialog active. The tests then press keys in an editor opened through
+ * editCell, or in the grid itself with no editor open, which has to lead to the same buttons.
  */
 #include "platform/widgets/GridTabOut.h"
 #include "support/Widgets.h"
@@ -21,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key press that leaves the grid, and the text of the button it should land on.
+struct TabOut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* lands;
+};
+const TabOut tabOuts[] = {{Qt::Key_Tab, Qt::NoModifier, "after"},
+                          {Qt::Key_Backtab, Qt::ShiftModifier, "before"}};
 
 class GridTabOutTest : public ::testing::Test {
 protected:
@@ -55,6 +64,19 @@
         return editor;
     }
 
+    // Presses the key in the given widget, then checks that the focus is on the expected button
+    // and that the grid's current cell has not moved.
+    void pressToLeave(QWidget* from, const TabOut& out) {
+        const QModelIndex current = grid->currentIndex();
+        QTest::keyClick(from, out.key, out.modifiers);
+        // Lets any queued work from the key press finish before anything is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->currentIndex(), current);
+        auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->text(), out.lands);
+    }
+
     QDialog dialog;
     QStandardItemModel model;
     QPushButton* before = nullptr;
@@ -63,25 +85,30 @@
 };
 
 // Each case types the name of the button it expects to land on, so one string checks both that the
-// edit was kept and where the focus went.
+// edit was kept and where the focus went. Every cell takes its turn, as the first and the last
+// have no neighbour on one side.
 TEST_F(GridTabOutTest, TabInAnEditedCellTakesItAndLeavesTheGrid) {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* lands;
-    } cases[] = {{Qt::Key_Tab, Qt::NoModifier, "after"}, {Qt::Key_Backtab, Qt::ShiftModifier, "before"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lands);
-        QLineEdit* editor = editCell(0, 1, c.lands);
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, c.key, c.modifiers);
-        // Lets any queued work from the key press finish before the model and the focus are
-        // checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(model.index(0, 1).data().toString(), c.lands);
-        auto* focus = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->text(), c.lands);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const TabOut& out : tabOuts) {
+                SCOPED_TRACE(::testing::Message() << out.lands << " from " << row << "," << column);
+                QLineEdit* editor = editCell(row, column, out.lands);
+                ASSERT_NE(editor, nullptr);
+                pressToLeave(editor, out);
+                EXPECT_EQ(model.index(row, column).data().toString(), out.lands);
+            }
+        }
+    }
+}
+
+// The reference for the edited cell: the same keys with no editor open reach the same buttons.
+TEST_F(GridTabOutTest, TabInTheGridItselfLandsOnTheSameButtons) {
+    for (const TabOut& out : tabOuts) {
+        SCOPED_TRACE(out.lands);
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(0, 1));
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        pressToLeave(grid, out);
     }
 }
 
